Receive takes a limit in milliseconds, but its wait does not keep to it. A signal restarts the wait with the full time, so repeated signals can stretch it without end. In the other direction, a TLS record that brings no data, or a socket that polls readable and then has nothing to take, ends the call as a timeout long before the limit. Receive should report a timeout only once the caller's time is used up. Likewise, a signal during the StillUsable check should not make a healthy link count as unusable.

Receive promises to wait up to wait_ms for data and to answer kTimedOut when nothing arrived. The present code breaks that promise in two opposite directions. WaitForInput can wait longer than the limit, and both read paths can give up well before it. The cause is the same in each case: wait_ms is treated as the length of one poll, not as the time that the whole call has.

The overlong case sits in WaitForInput. It loops around net::WaitReadable and passes the same timeout_ms each time, and its comment says so openly. When a signal interrupts the poll, the state is kInterrupted, none of the three tests match, and the loop starts over with the full time. With wait_ms of 1000 and one signal after 900 ms, the timeout comes after about 1900 ms. If a signal keeps arriving every 900 ms, the timeout never comes at all.

The early case is more interesting on the TLS path. ReceiveTls asks sslDataPending, waits for the socket, and then calls sslRecv once. A readable socket only means that octets arrived, not that they hold application data. A session ticket sent after the handshake is such a record, and a record whose second half is still on its way behaves the same. In both cases sslRecv finds nothing to hand over, waits for its receive timeout, which kTlsRecordWaitMs sets at 200 ms, and returns -1 with EAGAIN. ReceiveTls turns that straight into kTimedOut.

Take wait_ms of 10000, a record without data after 50 ms, and the answer after 1500 ms. Under the present lines, WaitForInput returns 1 at 50 ms, sslRecv gives up at about 250 ms, and the caller gets -2, although 9750 ms of its time are left. What it wanted is an ordinary positive octet count at 1500 ms. A caller that takes kTimedOut as the final word would then abandon a server that is merely a little slow.

The plain path has a smaller version of the same flaw. When the socket polls readable but ReceiveNoWait reports EAGAIN or EWOULDBLOCK, Receive returns kTimedOut, and the comment leaves it to the caller to wait again. That is workable only if the caller keeps its own clock. How each caller reacts to kTimedOut still has to be checked, but the function that was given the limit is the right place to honour it.

So I want the limit to become a fixed point in time, taken once when the call begins. A small class in the anonymous namespace, WaitLimit, holds the caller's value and its end on steady_clock, and RemainingMs says what is left. I use steady_clock because a change of the wall clock must not lengthen or shorten a wait. <chrono> is the only new include this needs.

Three values of the limit deserve care. Zero stays zero, so a call with no time to spend still polls once and makes one read. A negative value is passed on unchanged, as happens today, and never counts as expired, so I give it no new meaning. For a positive value, the remainder is rounded up to a whole millisecond. Otherwise the last fraction would become a zero poll slightly before the end.

The interruption loop then moves into its own helper, WaitThroughSignals, which calls WaitReadable with the time left and returns any state except kInterrupted. WaitForInput keeps its results of 1, 0 and -1 on top of it. With one signal after 900 ms and wait_ms of 1000, the second poll gets about 100 ms and the timeout comes at about 1000 ms. Once the time is gone, the remaining polls are zero polls, so signals can no longer stretch the wait by any noticeable amount.

The platform layer also offers WaitForEvents, which already resumes an interrupted wait for the time left. I considered it, but it solves only half of the problem, because the read loops need a limit that spans several waits anyway. It also reports raw revents instead of the WaitResult from which StillUsable reads the broken flag. Staying with WaitReadable keeps the classification of socket states exactly as it is now.

With the limit in place, both read paths become loops. On the plain path, data, a closed peer and a real error return at once as before. Only EAGAIN or EWOULDBLOCK leads back to the wait, and only while the limit has not expired. The explicit check for expiry matters: without it, a socket that kept polling readable with nothing to take could keep the loop turning on zero polls.

On the TLS path the loop has to begin with sslDataPending, not with the wait. A read may have left decrypted octets in the bridge, and those do not make the socket readable, so going straight to the poll could stall with data at hand. errno also has to be cleared before each sslRecv, not just before the first one. Otherwise the EAGAIN of an earlier round could disguise a later failure as a timeout.

In the TLS example, the new lines go back to the wait at about 250 ms with about 9750 ms left, wake at 1500 ms and return the octets. If no answer ever comes, kTimedOut arrives at about 10000 ms. A bridge read that starts just before the end can still run for its own 200 ms, so a TLS call may finish that much late. This is true today as well, and shrinking the receive timeout for each read would bring its own trap, since a zero value for SO_RCVTIMEO means no limit.

StillUsable misreads the same signal. It polls with a zero timeout and returns false for kInterrupted just as for kFailed. A signal says nothing about the peer, yet a healthy idle link is reported as unusable. The callers that keep links alive ask this before they reuse one, so the result is probably a needless new connection, with a new handshake for https. Using WaitThroughSignals with a limit of zero repeats the poll, while a failed poll still answers false.

Tests should pin down both directions. A signal sent during a Receive on a silent plain socket should leave the total time close to wait_ms. A stub bridge whose first sslRecv returns -1 with EAGAIN and whose second returns data should make one Receive call return that data, and one that always gives EAGAIN should produce kTimedOut only after the limit. A stub that fails with another errno on the second read must give kFailed. A zero wait on a silent socket should still return kTimedOut promptly.

@@ -3,13 +3,16 @@
  * through core::Libraries(). Connect closes any earlier link, connects, and turns the stage that
  * failed into an error text. StartTls then wraps the socket and shortens its receive timeout.
  * SendAll and Receive choose the TLS or the plain path by whether a session is held, and Receive
- * reports data, a closed peer, a timeout and a failure as distinct values. Close frees the session
- * before the socket, and a move hands both over, leaving the source empty.
+ * reports data, a closed peer, a timeout and a failure as distinct values. Its time limit covers
+ * the whole call: a signal, or input that turns out to hold no data, neither restarts the wait nor
+ * ends it early. Close frees the session before the socket, and a move hands both over, leaving the
+ * source empty.
  */
 #include "service/outbound/url_link.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/net.h"
@@ -24,15 +27,43 @@
 // was readable.
 constexpr int kTlsRecordWaitMs = 200;
 
+// A time limit that starts when it is made and may span several waits, each
+// of which gets only what is left. Zero never waits; a negative limit never
+// expires and is handed to the wait as it is.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that the last fraction of a millisecond is still waited for.
+  int RemainingMs() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
+// Waits for input within what is left of `limit`. An interrupted wait goes on
+// for the rest of the time, so the state is never kInterrupted.
+net::WaitResult WaitThroughSignals(int fd, const WaitLimit& limit) {
+  while (true) {
+    net::WaitResult wait = net::WaitReadable(fd, limit.RemainingMs());
+    if (wait.state != net::WaitResult::kInterrupted) return wait;
+  }
+}
+
 // 1 ready, 0 timed out, -1 failed; interruptions are waited through.
-int WaitForInput(int fd, int timeout_ms) {
-  // Any other state, such as an interruption, waits again with the same timeout.
-  while (true) {
-    net::WaitResult wait = net::WaitReadable(fd, timeout_ms);
-    if (wait.state == net::WaitResult::kReadable) return 1;
-    if (wait.state == net::WaitResult::kTimeout) return 0;
-    if (wait.state == net::WaitResult::kFailed) return -1;
-  }
+int WaitForInput(int fd, const WaitLimit& limit) {
+  net::WaitResult wait = WaitThroughSignals(fd, limit);
+  if (wait.state == net::WaitResult::kReadable) return 1;
+  return wait.state == net::WaitResult::kTimeout ? 0 : -1;
 }
 
 }  // namespace
@@ -125,44 +156,53 @@
 long UrlLink::Receive(char* buffer, size_t size, int wait_ms) {
   if (!fd_) return kFailed;
   if (session_) return ReceiveTls(buffer, size, wait_ms);
-  int ready = WaitForInput(fd_.get(), wait_ms);
-  // A wait result of 0 becomes kTimedOut (-2) and -1 becomes kFailed (-1); a read that returns 0
-  // means the peer closed.
-  if (ready <= 0) return ready == 0 ? kTimedOut : kFailed;
-  net::IoResult got = net::ReceiveNoWait(fd_.get(), buffer, size);
-  if (got.ok()) return got.bytes;
-  // A socket that polled readable but has nothing to take counts as a timeout, so the caller can
-  // wait again.
-  return got.error == EAGAIN || got.error == EWOULDBLOCK ? kTimedOut : kFailed;
+  const WaitLimit limit(wait_ms);
+  while (true) {
+    int ready = WaitForInput(fd_.get(), limit);
+    // A wait result of 0 becomes kTimedOut (-2) and -1 becomes kFailed (-1); a read that returns 0
+    // means the peer closed.
+    if (ready <= 0) return ready == 0 ? kTimedOut : kFailed;
+    net::IoResult got = net::ReceiveNoWait(fd_.get(), buffer, size);
+    if (got.ok()) return got.bytes;
+    if (got.error != EAGAIN && got.error != EWOULDBLOCK) return kFailed;
+    // The socket polled readable but has nothing to take: wait again while time is left.
+    if (limit.Expired()) return kTimedOut;
+  }
 }
 
 // Decrypted data waiting in the bridge is taken first; otherwise wait for the
-// socket and let the bridge read one record (bounded by SO_RCVTIMEO).
+// socket and let the bridge read one record (bounded by SO_RCVTIMEO). A read
+// that yields no data is followed by another wait while time is left.
 long UrlLink::ReceiveTls(char* buffer, size_t size, int wait_ms) {
   const TlsBridgeApi& tls = core::Libraries().tls;
   int cap = static_cast<int>(std::min<size_t>(size, 1 << 20));
-  // Bytes already decrypted inside the bridge do not make the socket readable, so waiting on the
-  // socket first could stall while data is already at hand.
-  int pending = tls.sslDataPending(session_);
-  if (pending < 0) return kFailed;
-  if (pending == 0) {
-    int ready = WaitForInput(fd_.get(), wait_ms);
-    if (ready <= 0) return ready == 0 ? kTimedOut : kFailed;
-  }
-  // errno is cleared first, so only an EAGAIN set by this read counts as a timeout.
-  errno = 0;
-  int n = tls.sslRecv(session_, buffer, cap);
-  if (n >= 0) return n;
-  return errno == EAGAIN ? kTimedOut : kFailed;
+  const WaitLimit limit(wait_ms);
+  while (true) {
+    // Bytes already decrypted inside the bridge do not make the socket readable, so waiting on the
+    // socket first could stall while data is already at hand.
+    int pending = tls.sslDataPending(session_);
+    if (pending < 0) return kFailed;
+    if (pending == 0) {
+      int ready = WaitForInput(fd_.get(), limit);
+      if (ready <= 0) return ready == 0 ? kTimedOut : kFailed;
+    }
+    // errno is cleared first, so only an EAGAIN set by this read counts as "no data yet".
+    errno = 0;
+    int n = tls.sslRecv(session_, buffer, cap);
+    if (n >= 0) return n;
+    if (errno != EAGAIN) return kFailed;
+    // The input was a record without application data, such as a session ticket, or only part of a
+    // record; the data may still come within the caller's limit.
+    if (limit.Expired()) return kTimedOut;
+  }
 }
 
 bool UrlLink::StillUsable() const {
   if (!fd_) return false;
-  // A zero timeout polls without waiting; an idle link has nothing to read, so a timeout means the
-  // link is usable.
-  net::WaitResult wait = net::WaitReadable(fd_.get(), 0);
-  if (wait.state == net::WaitResult::kInterrupted || wait.state == net::WaitResult::kFailed)
-    return false;
+  // A zero limit polls without waiting; an idle link has nothing to read, so a timeout means the
+  // link is usable. A signal says nothing about the link, so an interrupted poll is repeated.
+  net::WaitResult wait = WaitThroughSignals(fd_.get(), WaitLimit(0));
+  if (wait.state == net::WaitResult::kFailed) return false;
   if (wait.state == net::WaitResult::kTimeout) return true;
   // A readable socket with no pending bytes means the peer closed; with bytes pending, the link is
   // kept.
